The toolbar's button states only work after reset_main_frame has run. Before that, no slot has its id, so pressing or disabling a button is silently lost, and the Tiles button does not show as pressed although tiles are the starting mode. The number of slots is also a hand-kept ten that has to be raised whenever the toolbar gains a button. Please make every toolbar button hold its state from the program's start, with Tiles pressed and all buttons enabled, and let the slot count follow the toolbar entries. The states after reset_main_frame must stay as they are.

The slots in buttons start zero-initialised apart from the defaults of ToolButtonState, so each slot has id 0. The only place that gives them real ids is the loop at the top of reset_main_frame. The comment at the head of the file admits this as a rule: the reset has to run before the buttons are used. Nothing enforces the rule, and breaking it produces no error, because tool_button is declared to return a scratch state for an id without a button.

Take a fresh process in which something sets tool_button(kCmdUndo).enabled to false before the reset. No slot has the id 1128 yet, so the write goes to the scratch state, and the next lookup reports Undo as enabled again. The menu code checks exactly this flag before it runs Undo, so the lost write matters. With slots that have their ids from the start, the same write goes to Undo's own slot and the next lookup returns false. Reading kCmdTiles before the reset gives pressed as false today, although editorFrame already starts in kEditTiles; it will give true.

Id 0 has the opposite problem. It marks a separator in kToolbarEntries, yet before the reset it equals the id of every slot, so a lookup of 0 probably finds a real slot instead of the scratch state. Once each slot has the id of an actual button, no slot matches 0 at any time.

The cause is that the ids are run-time data although they follow entirely from a constant table. I therefore compute the slots from kToolbarEntries at compile time. This needs the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first and still fits: the type is the same and the external linkage stays, so other files need no change. The sources already depend on C++20 through std::endian, so constinit is available to guarantee that buttons is initialised statically.

I considered filling the slots on the first call of tool_button. That would add a check to each lookup and a second place that has to know whether the slots are ready. An ordinary dynamic initialiser would work for code that runs after main starts, but a lookup from another file's static initialiser could still come too early. Constant initialisation avoids both problems, and the same function can serve the reset, so the start state is written down once.

The size of the array has the same cause. It is a literal 10 with a comment that another button needs a larger array, and the loop in reset_main_frame writes through n++ without a bound. An eleventh non-separator entry would make it write past the end. Counting the entries whose id is not 0 gives 10 for the present table and 11 after such an addition, so that comment is no longer needed.

In reset_main_frame, assigning start_buttons() replaces the loop, and it already contains the pressed Tiles button. The separate press(kCmdTiles) near the end becomes redundant, and the comment that explains its position would be wrong, so both go. Calling sync_option_buttons last is still necessary. The start state leaves kCmdRandomTiles and kCmdAutoTransitions released, because their values come from options that can change at run time. Before the first sync these two buttons are therefore released, as they are today, but a press on them is now kept. The other start values that reset_main_frame assigns are untouched, so the head comment should still say that it has to run for those.

A test should disable Undo, press Units, call reset_main_frame and then expect each non-zero id of kToolbarEntries to be enabled. With randomTiles and autoTransitions both 0, only kCmdTiles should be pressed. The behaviour before the reset is harder to pin down, since other tests in the same process may already have called it. A namespace-scope variable in the test file that records tool_button(kCmdTiles).pressed would do, because constinit makes that read safe during static initialisation. It should record true, where the present slots give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's editing state in plain globals and changes it through small operations. Apart
  * from select_brush_size, these end by telling frameView() to show the new values, and the ones
- * for layers and areas repaint the map as well. reset_main_frame has to run before the buttons are
- * used, because it gives the button slots their ids.
+ * for layers and areas repaint the map as well. The button slots hold their ids and start states
+ * from the program's start, so buttons can be used at any time; the other start values still come
+ * from reset_main_frame.
  */
 #include "editor/ui/frame_state.h"
 
@@ -10,7 +11,7 @@
 #include "editor/ui/frame_view.h"
 #include "editor/view_grid.h"
 
-const std::array<ToolbarEntry, 15> kToolbarEntries{{
+constexpr std::array<ToolbarEntry, 15> kToolbarEntries{{
     {kCmdSelectDraw, 0, true, "Selektieren/Zeichnen"},
     {0, -1, false, ""},
     {kCmdTiles, 1, true, "Kacheln"},
@@ -51,9 +52,33 @@
   int32_t id;
   ToolButtonState state;
 };
-// One slot for each of the ten entries of kToolbarEntries that are not separators; another button
-// needs a larger array.
-std::array<ButtonSlot, 10> buttons;
+
+// The entries of kToolbarEntries that are not separators.
+constexpr size_t count_buttons() {
+  size_t n = 0;
+  for (const ToolbarEntry& entry : kToolbarEntries)
+    if (entry.id != 0) ++n;
+  return n;
+}
+
+using ButtonSlots = std::array<ButtonSlot, count_buttons()>;
+
+// One slot for each button, all enabled and only the one of the start mode (tiles) pressed. The
+// option buttons are left to sync_option_buttons, as the options can change at run time.
+constexpr ButtonSlots start_buttons() {
+  ButtonSlots slots{};
+  size_t n = 0;
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    if (entry.id == 0) continue;
+    slots[n].id = entry.id;
+    slots[n].state.pressed = entry.id == kCmdTiles;
+    ++n;
+  }
+  return slots;
+}
+
+// Initialised at compile time, so a lookup finds its slot even before reset_main_frame.
+constinit ButtonSlots buttons = start_buttons();
 ToolButtonState scratchButton;
 
 void release(int32_t id) { tool_button(id).pressed = false; }
@@ -70,9 +95,7 @@
 }
 
 void reset_main_frame() {
-  size_t n = 0;
-  for (const ToolbarEntry& entry : kToolbarEntries)
-    if (entry.id != 0) buttons[n++] = {entry.id, {}};
+  buttons = start_buttons();
   editorFrame.editMode = kEditTiles;
   editorFrame.drawMode = 1;
   editorFrame.brushSize = 1;
@@ -89,9 +112,8 @@
   pasteMask = kPasteAll;
   screenEdges = {0, 0, 0, 0};
   resize_view_buffer(kStartViewBufferSize, kStartViewBufferSize);
-  // Comes after the slots are refilled, which released every button; sync_option_buttons then adds
-  // the option buttons and refreshes the frame.
-  press(kCmdTiles);
+  // Comes last: start_buttons left the option buttons released, and the refresh in here shows all
+  // the values set above.
   sync_option_buttons();
 }
 
